When a sender works from a list file, the progress on a terminal never says of how many files or how long is left. A single specification gets that, because its files are counted before sending starts. Long lists are where the figure helps most, so a list file should be counted ahead too, as one total over its entries. The same short time limit should cover the whole list, and a list that cannot be read twice, such as a pipe, must still be sent as today, without a count. Messages and exit codes stay as they are.

In `runSender` the count ahead runs only under `if (!list)`. With a list file `out.transferExpected` is therefore not called, and the terminal has a running total but nothing to measure it against. The reason is in the shape of `countAhead`: it takes one `spec`, splits it, walks it once and announces what that walk found. With a list file, `spec` holds the list's name at that point, so calling the function as it stands would count the list itself and not the files it names.

I split the function along that line. `countSpecification` does the splitting and the walk, and adds into a `CountAhead` that its caller owns. `countList` calls it once for each usable entry, and `countAhead` keeps the decisions that belong to the whole transfer: whether there is a terminal, when the time ends, and whether the result is announced. `transferExpected` takes the files and bytes of the transfer, so the list has to be summed first and announced once. Calling it for each entry just before that entry is sent would be simpler, but the expected total would then describe only one entry, while the totals handed to `transferBegins` cover the whole session.

The count must treat entries exactly as the sending does, or the total is wrong. `sendListFile` reads a word, makes it absolute with `expandSendSpec`, and skips it when either step says it is too long. I move those two steps into `readListEntry`, which returns `Word::TOO_LONG` in both cases, and use it in both loops. The sending loop still prints "List entry longer than 257 characters; skipped." and sets `missed` under the same conditions. The counting loop passes over such an entry silently, because the sending will report it.

Counting means reading the list twice, and that is the main risk. A list can be a pipe, and reading it for the count would leave nothing to send. So `countList` first tries `fseek` to the start, before it reads anything. On a pipe this fails, the function returns false with the stream still unread, and the transfer goes on without an expected total, as it does today. On an ordinary file the seek succeeds, and `rewind` at the end puts the position back and clears the end-of-file state on every path out of the loop.

The time limit belongs to the whole list. `countAhead` sets the end time once, from `COUNT_AHEAD_MS`, and the same `CountAhead` goes through every walk, so a list of a thousand entries gets no more time than one specification. The walk gets `countIsEnough` as its `enough` callback, as before. `countList` also asks it after each entry it reads, including the overlong ones, so a list of many small or unusable entries is bounded as well. When the time runs out, no partial figure is announced: a total that is too small would mislead more than none.

A failed search is handled the same way. `countSpecification` returns false when `traverseTree` does not return `WALK_DONE`, the loop stops, and nothing is announced. The walk that sends then meets the failure and reports it, as the comment on `countNoFailure` already says. A file that two entries name is counted twice; the sending loop handles every entry separately, so that should match what is sent.

The entries are read into a local buffer in `countList`, not into `spec`. It has `PATH_BUFFER_SIZE` bytes, which is what `expandSendSpec` requires because it expands in place. That leaves `spec` alone until `sendListFile` uses it for its own entries.

Take a list with the entries `/data/a.bin` and `/data/b.bin`, of 1000000 and 500000 bytes. Under the present lines `countAhead` is not called, so no expected total reaches the terminal. Under the new lines both walks add to one record, and `transferExpected` is called once with 2 files and 1500000 bytes, provided both are found in time. If an entry of 300 characters stands between them, `readListEntry` returns `Word::TOO_LONG`, the count is still 2 and 1500000, and the message about the skipped entry comes once, from the sending loop.

For a single specification the result stays the same. `transientRoom` is still asked first, a specification that cannot be split still gives no total, and a count of 0 files is still not announced. Without a terminal the list is not read ahead at all, so redirected runs do no extra work. The visible cost on a terminal is a short wait before the first file of a list, which a single specification already has.

A test should run a list of two files with an output whose `transientRoom` is above 0, and check that `transferExpected` comes once with the sum and that both files still arrive, which proves the rewind. A second should put an overlong entry in the list and check for exactly one message. A third should give the list through a FIFO and check that every file is sent and no total is announced.

@@ -49,6 +49,14 @@
     return tooLong ? Word::TOO_LONG : Word::OK;
 }
 
+// The next entry of a list file, made a specification in place in a PATH_BUFFER_SIZE buffer.
+// TOO_LONG also for one that no longer fits once it is absolute.
+Word readListEntry(FILE* list, char* spec) {
+    Word word = readWord(list, spec, PATH_BUFFER_SIZE);
+    if (word == Word::OK && expandSendSpec(spec) != 0) return Word::TOO_LONG;
+    return word;
+}
+
 bool callReceiver(Transfer* transfer, const SenderOptions& options, const SessionOutput& out,
                   uint8_t* rc) {
     say(out, KIND_PLAIN, "\nCheck network for RECEIVER");
@@ -111,8 +119,9 @@
     return true;
 }
 
-// What a specification holds, counted before it is sent so that the progress on a terminal can
-// say of how many and how long is left: within a moment, or not at all.
+// What a specification, or every entry of a list file together, holds, counted before any of it
+// is sent so that the progress on a terminal can say of how many and how long is left: within a
+// moment, or not at all.
 struct CountAhead {
     long files;
     uint64_t bytes;
@@ -138,17 +147,41 @@
 // A search that fails is said by the walk that sends, not by the count.
 void countNoFailure(void*, uint16_t) {}
 
-void countAhead(const SenderOptions& options, const SessionOutput& out, const char* spec) {
+// Adds what one specification holds; false when it could not be counted to its end.
+bool countSpecification(const SenderOptions& options, const char* spec, CountAhead* count) {
     char directoryPrefix[PATH_BUFFER_SIZE];
     char patterns[PATH_BUFFER_SIZE];
-    if (out.transientRoom(out.context) == 0 || !splitSpecification(spec, directoryPrefix, patterns))
-        return;
-    CountAhead count = {0, 0, osMonotonicMs() + COUNT_AHEAD_MS, false};
-    Walk walk = {countFile,           countNoFailure,     &count, options.searchSubdirs,
+    if (!splitSpecification(spec, directoryPrefix, patterns)) return false;
+    Walk walk = {countFile,           countNoFailure,     count, options.searchSubdirs,
                  options.systemFiles, options.hiddenFiles};
     walk.enough = countIsEnough;
-    if (traverseTree(directoryPrefix, patterns, walk) == WALK_DONE && !count.cut && count.files > 0)
-        out.transferExpected(out.context, count.files, count.bytes);
+    return traverseTree(directoryPrefix, patterns, walk) == WALK_DONE && !count->cut;
+}
+
+// Adds what the entries of a list file hold, and puts the list back to its start for the
+// sending. A list that cannot be read twice (a pipe) is left unread and uncounted.
+bool countList(const SenderOptions& options, FILE* list, CountAhead* count) {
+    if (fseek(list, 0, SEEK_SET) != 0) return false;
+    char entry[PATH_BUFFER_SIZE];
+    bool whole = true;
+    while (whole) {
+        Word word = readListEntry(list, entry);
+        if (word == Word::END) break;
+        // An entry too long is said, and skipped, by the sending.
+        whole = !countIsEnough(count) &&
+                (word == Word::TOO_LONG || countSpecification(options, entry, count));
+    }
+    rewind(list);
+    return whole;
+}
+
+// With a list, its entries are counted and spec is not looked at.
+void countAhead(const SenderOptions& options, const SessionOutput& out, const char* spec,
+                FILE* list) {
+    if (out.transientRoom(out.context) == 0) return;
+    CountAhead count = {0, 0, osMonotonicMs() + COUNT_AHEAD_MS, false};
+    bool whole = list ? countList(options, list, &count) : countSpecification(options, spec, &count);
+    if (whole && count.files > 0) out.transferExpected(out.context, count.files, count.bytes);
 }
 
 int sendSpecification(Sending* sending, const SenderOptions& options, const char* spec) {
@@ -178,9 +211,9 @@
 int sendListFile(Sending* sending, const SenderOptions& options, FILE* list, char* spec) {
     int result = WALK_DONE;
     while (result == WALK_DONE) {
-        Word word = readWord(list, spec, PATH_BUFFER_SIZE);
+        Word word = readListEntry(list, spec);
         if (word == Word::END) break;
-        if (word == Word::TOO_LONG || expandSendSpec(spec) != 0) {
+        if (word == Word::TOO_LONG) {
             finishOpenFiles(sending);
             say(*sending->out, KIND_ERROR, "List entry longer than 257 characters; skipped.");
             sending->missed = true;
@@ -223,7 +256,7 @@
     }
     say(out, KIND_PROGRESS, "\nFile Transfer Beginning to %s", options.receiverIdentity);
     out.transferBegins(out.context, &transfer->totals);
-    if (!list) countAhead(options, out, spec);
+    countAhead(options, out, spec, list);
     Sending sending = {transfer, &out};
     // A keyed receiver has proved itself ours already.
     if (transfer->keyed) sending.receiver = ReceiverKind::EXTENDED;
